The dictionary import fuzz target imports its content once, into a dictionary that holds nothing but "abc". A fault in how the import treats entries from an earlier import would therefore go unnoticed, although importing the same file twice is ordinary use. The target should also import the content into dictionaries that already hold all or some of the accepted pairs. It should crash unless exactly the absent pairs come back, in order, with the held ones skipped.

The target starts from a dictionary that already holds "abc" and appends each accepted pair to `dictionary`. After that loop, the enlarged list is only handed to `build_dictionary_context`. The import itself never sees a dictionary with more than that one entry, so its promise to skip spoken forms that are already stored is exercised by a single fixed word. The duplicates a real user produces, by importing a file again or importing an overlapping one, are not covered.

The enlarged `dictionary` is exactly the input that is missing, so I import the same content again against it. I do this in a helper, `check_reimport`, which splits the entries by index into `held` and `missing` and imports into `held`. With `step` 1 everything is held and no pair may come back. With `step` 2 every other entry is held, and the missing ones must return in their original order with the same replacements. I considered only the full repeat, but an import that skipped everything as soon as the dictionary had more than one entry would pass it. The half-filled dictionary catches that. I also considered parsing the content independently to predict the pairs, but that would duplicate the import's syntax rules inside the target and could go wrong in the same way.

Suppose the first import accepts x, y and z, so `dictionary` is abc, x, y, z. Imagine a faulty import that compares only against the first stored entry. Under the present lines nothing fails, because the first stored entry is the only one there is. Under the new lines, `step` 1 leaves `missing` empty while the faulty import returns three pairs, so the size check aborts. With `step` 2, `held` is abc and y, and a correct import must return x and then z.

The counts need some care. Both runs read the same content, so imported, skipped and rejected lines must add up to the same total. The skipped count must grow by at least the number of accepted pairs now held, which is `held.size() - 1` because index 0 is always "abc" and always held. I make this a lower bound and not an equality. A line rejected in the first run may carry a spoken form that is now stored, and the import's declaration does not say whether it looks up the spoken form before it validates the values. Such a line could legitimately move from rejected to skipped, and an equality would turn that into a false crash.

When the first import accepts nothing, `dictionary` has one entry, `missing` is empty for both steps, and the bound reduces to the first skipped count. When it accepts one pair, `step` 2 repeats the original situation and `step` 1 covers the stored duplicate. The comparison of pairs is byte for byte, which matches how the import is documented to compare spoken forms.

The cost is two more imports per input, each linear in the content and the dictionary, which I find acceptable for a property that a single run cannot express. The opening comment describes what the target verifies, so it has to mention the repeated import as well. The context check still receives the same `dictionary`, since the helper takes it by const reference. For the corpus, a content with at least two accepted pairs is worth having as a seed, because only then does the half-filled run hold one pair and lack another.

@@ -4,8 +4,10 @@
 //
 // Besides surviving every input, the import must account for every line
 // once (imported, skipped or rejected), take only valid, trimmed pairs
-// whose spoken forms are new, and the recognition context built from the
-// result must stay within its length.
+// whose spoken forms are new, and, run again on a dictionary that holds all
+// or every other of those pairs, bring back exactly the ones it lacks. The
+// recognition context built from the first result must stay within its
+// length.
 #include "core/text.h"
 #include "desktop/repository/dictionary_context.h"
 #include "desktop/repository/dictionary_import.h"
@@ -15,6 +17,30 @@
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Imports the content again, into every `step`-th entry of `dictionary`
+// (the entry from before the first import, then the pairs it gave).
+void check_reimport(desktop::ImportFormat format, std::string_view content, desktop::ImportReport const& first, std::vector<desktop::DictionaryEntry> const& dictionary, std::size_t step)
+{
+    std::vector<desktop::DictionaryEntry> held;
+    std::vector<desktop::DictionaryEntry> missing;
+    for (std::size_t i = 0; i < dictionary.size(); ++i)
+        (i % step == 0 ? held : missing).push_back(dictionary[i]);
+
+    auto plan = desktop::plan_dictionary_import(format, content, held);
+    fuzz::check(plan.report.imported == missing.size() && plan.pairs.size() == missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        fuzz::check(plan.pairs[i].spoken == missing[i].spoken && plan.pairs[i].replacement == missing[i].replacement);
+
+    // A line rejected at first may count as skipped once its spoken form is
+    // held, so the skipped lines have only a lower bound.
+    fuzz::check(plan.report.skipped >= first.skipped + held.size() - 1);
+    fuzz::check(plan.report.imported + plan.report.skipped + plan.report.error_count() == first.imported + first.skipped + first.error_count());
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -44,6 +70,9 @@
         dictionary.push_back({ .id = "dict-0-0", .spoken = pair.spoken, .replacement = pair.replacement, .createdAt = 0, .updatedAt = 0 });
     }
 
+    check_reimport(format, content, plan.report, dictionary, 1);
+    check_reimport(format, content, plan.report, dictionary, 2);
+
     auto context = desktop::build_dictionary_context(dictionary, max_length);
     if (context)
         fuzz::check(!context->empty() && core::scalar_count(*context) <= max_length);
